DROP INDEX picks the wrong index name when its table is written with a schema. CREATE INDEX [ByName] ON [Sales].[Orders] names the index after Orders, but DROP INDEX [ByName] ON [Sales].[Orders] names it after Sales. The drop therefore fails, does nothing under IF EXISTS, or hits an index that belongs to a table called Sales.

Dropping an index on a schema-qualified table should name the index that CREATE INDEX made for that table, and should find it even when that schema is not on the search path. Statements with an unqualified table must come out as they do now.

Index names are per table in the incoming SQL and per schema on the server, so renameIndexForTable joins the index name and the table name. CREATE INDEX and DROP INDEX both go through it, and the scheme works only if both pass the same table token. For a schema-qualified table they do not.

rewriteCreateIndex starts with tableAt at k + 2, and when a dot follows it moves tableAt to the token after the dot. rewriteDropIndex has no such step. It checks that s[k + 2] is a name and hands that token over directly, so for a qualified table it hands over the schema.

Take CREATE INDEX [ByName] ON [Sales].[Orders] ([Name]). The position k is 2, tableAt starts at 4, position 5 holds the dot, and tableAt becomes 6, which is [Orders]. The index is created as byname_orders. Now take DROP INDEX [ByName] ON [Sales].[Orders]. Its seven significant tokens put [ByName] at 2, ON at 3, [Sales] at 4, the dot at 5 and [Orders] at 6. The present code renames with position 4, erases the rest of the statement, and asks the server to drop byname_sales.

That name has three possible outcomes. Usually no such index exists and the statement fails. With IF EXISTS the server accepts it and the real index silently stays. If there is a table called Sales with its own ByName index, that index is byname_sales, and the wrong one is dropped. The last two are worse than the error, because nothing tells the caller about them.

Correcting the table token is only half of the repair. PostgreSQL puts an index into the schema of its table, and CREATE INDEX accepts no schema in front of the index name. DROP INDEX without a schema looks only along the search path. A bare byname_orders would therefore still miss an index in sales when that schema is not on the path, and it could match a byname_orders in some other schema that is. The drop has to carry the schema that the statement itself gives.

Under the new lines the same DROP INDEX reads its table as running from position 4 to position 6. The index is renamed with the token at 6, giving byname_orders. Because the first and last positions differ, the stored form of [Sales] goes in front as a quoted name with a dot. The result is DROP INDEX "sales"."byname_orders", which names the index that the CREATE INDEX example makes.

The smallest repair would copy the dot check from rewriteCreateIndex into rewriteDropIndex. I prefer not to, because the same check is already written out in rewriteCreateTable, rewriteAlterTable and rewriteCreateIndex, and DROP INDEX went wrong precisely because each rewrite reads a table name for itself. One function, tableNameAt, that returns the first and last positions of the name gives all four the same reading. DROP INDEX needs both ends anyway, the last for the index name and the first for the schema.

The three rewrites that already handle a schema must keep their results. In rewriteCreateTable and rewriteAlterTable the dot is accepted when k + 2 is below s.size() and position k + 1 holds the dot, and tableNameAt uses the same condition. The test in rewriteCreateIndex is spelled with open, but open is one past the table position, so it is the same bound. Its requirement that something follows the first name token, k + 3 >= s.size() returning early, also stays. The token indices stored for the name comments are still s[first] and s[last].

I considered putting the schema into renameIndexForTable, but that function also serves CREATE INDEX, where a qualified index name is a syntax error. Only the drop needs the prefix, so it belongs in rewriteDropIndex after the rename. The prefix uses the stored form and quoteName, as the index name does, so a bare Sales and a bracketed [Sales] both give the quoted name sales. The result no longer starts with a bracket, so the later name conversion probably leaves it alone, as it must already do for the renamed index today.

An unqualified drop is the common case and must not move. DROP INDEX [ByName] ON [Orders] has five significant tokens. At position 4 the test asks whether 6 is below 5, so first and last are both 4, no prefix is added, and the output is the quoted name byname_orders as before. A name followed by a dot and nothing else is still read as the name alone. A DROP INDEX without ON still returns untouched, because the checks on the index name and on ON keep their meaning.

PostgresDriver runs the strings from rewriteStatements one after another, so it needs no change; it simply sends a different DROP INDEX for qualified tables. The public functions keep their signatures. One thing a caller will notice is that a qualified drop which used to succeed quietly under IF EXISTS now removes the index.

A test should rewrite the CREATE INDEX and the DROP INDEX on [Sales].[Orders] side by side and expect byname_orders in both, with the schema only in the drop. It should repeat the drop with IF EXISTS and with bare names, and pin the unqualified drop to its present text. Qualified CREATE TABLE and ALTER TABLE ADD statements deserve a check as well, since they share the new reading and their column comments must still name the table with its schema.

@@ -84,6 +84,24 @@
             return j;
     }
     return s.size();
+}
+
+// A table as a statement names it, "Orders" or "[Sales].[Orders]". Both ends are positions in the
+// statement's significant tokens, not token indices.
+struct TableName {
+    size_t first = 0; // the schema, or the table itself when no schema is given
+    size_t last = 0;  // the table
+    bool hasSchema() const { return first != last; }
+};
+
+// The table name at position k of `s`, or nothing when no name stands there. Every rewrite reads
+// its table through this, so that they agree on which token is the table.
+std::optional<TableName> tableNameAt(const SqlTokens& tokens, const Indices& s, size_t k) {
+    if (k >= s.size() || !tokens[s[k]].isName())
+        return std::nullopt;
+    if (k + 2 < s.size() && tokens[s[k + 1]].isSymbol(u"."))
+        return TableName{k, k + 2};
+    return TableName{k, k};
 }
 
 // The native type for a Jet type name ("VARCHAR", "DOUBLE PRECISION" ...) and its arguments;
@@ -209,12 +227,12 @@
     if (k >= s.size() || !tokens[s[k]].isWord(u"TABLE"))
         return;
     k = skipIfExists(tokens, s, k + 1);
-    if (k >= s.size() || !tokens[s[k]].isName())
-        return;
-    const size_t tableFirst = s[k];
-    if (k + 2 < s.size() && tokens[s[k + 1]].isSymbol(u"."))
-        k += 2;
-    const size_t tableLast = s[k];
+    const auto name = tableNameAt(tokens, s, k);
+    if (!name)
+        return;
+    k = name->last;
+    const size_t tableFirst = s[name->first];
+    const size_t tableLast = s[name->last];
     const SqlToken& table = tokens[tableLast];
     if (storedName(table) != table.name())
         declared.push_back({tableFirst, tableLast, std::nullopt, table.name()});
@@ -243,14 +261,12 @@
 // ALTER TABLE T ADD [COLUMN] c TYPE ... / ALTER TABLE T ALTER [COLUMN] c TYPE
 void rewriteAlterTable(SqlTokens& tokens, const Indices& s, bool caseInsensitive, Extras& extras,
                        std::vector<DeclaredName>& declared) {
-    size_t k = 2;
-    if (k >= s.size() || !tokens[s[k]].isName())
-        return;
-    const size_t tableFirst = s[k];
-    if (k + 2 < s.size() && tokens[s[k + 1]].isSymbol(u"."))
-        k += 2;
-    const size_t tableLast = s[k];
-    ++k;
+    const auto name = tableNameAt(tokens, s, 2);
+    if (!name)
+        return;
+    const size_t tableFirst = s[name->first];
+    const size_t tableLast = s[name->last];
+    size_t k = name->last + 1;
     if (k >= s.size())
         return;
     const bool add = tokens[s[k]].isWord(u"ADD");
@@ -275,7 +291,8 @@
 // Index names are per table in the controls' SQL, per schema here.
 void renameIndexForTable(SqlToken& index, const SqlToken& table) {
     // Both parts take their stored form, so [ByName] on Customers becomes the quoted name
-    // byname_customers.
+    // byname_customers. `table` is the table's own token, never its schema's, or CREATE INDEX and
+    // DROP INDEX would name different indexes.
     index.text = quoteName(storedName(index) + u'_' + storedName(table));
     index.kind = SqlToken::QuotedName;
 }
@@ -292,16 +309,13 @@
     if (k >= s.size() || !tokens[s[k]].isWord(u"INDEX"))
         return;
     k = skipIfExists(tokens, s, k + 1);
-    if (k + 3 >= s.size() || !tokens[s[k]].isName() || !tokens[s[k + 1]].isWord(u"ON") ||
-        !tokens[s[k + 2]].isName())
+    if (k + 3 >= s.size() || !tokens[s[k]].isName() || !tokens[s[k + 1]].isWord(u"ON"))
         return;
     const size_t nameAt = k;
-    size_t tableAt = k + 2;
-    size_t open = tableAt + 1;
-    if (open + 1 < s.size() && tokens[s[open]].isSymbol(u".")) {
-        tableAt = open + 1;
-        open = tableAt + 1;
-    }
+    const auto table = tableNameAt(tokens, s, k + 2);
+    if (!table)
+        return;
+    const size_t open = table->last + 1;
     if (open >= s.size() || !tokens[s[open]].isSymbol(u"("))
         return;
     const size_t close = matchingParenthesis(tokens, s, open);
@@ -314,7 +328,7 @@
         eraseRange(tokens, s[close] + 1, s.back() + 1);
 
     if (!primary) {
-        renameIndexForTable(tokens[s[nameAt]], tokens[s[tableAt]]);
+        renameIndexForTable(tokens[s[nameAt]], tokens[s[table->last]]);
         return;
     }
     // CREATE becomes ALTER TABLE, and everything up to the table's first token is erased: "CREATE
@@ -332,16 +346,23 @@
     }
 }
 
-// DROP INDEX name ON T -> DROP INDEX name_t
+// DROP INDEX name ON T -> DROP INDEX name_t; with ON S.T -> DROP INDEX s.name_t
 void rewriteDropIndex(SqlTokens& tokens, const Indices& s) {
     // After renaming, everything after the name, the ON clause included, is erased. A DROP INDEX
     // without ON stays as written.
     const size_t k = skipIfExists(tokens, s, 2);
-    if (k + 2 < s.size() && tokens[s[k]].isName() && tokens[s[k + 1]].isWord(u"ON") &&
-        tokens[s[k + 2]].isName()) {
-        renameIndexForTable(tokens[s[k]], tokens[s[k + 2]]);
-        eraseRange(tokens, s[k] + 1, s.back() + 1);
-    }
+    if (k + 2 >= s.size() || !tokens[s[k]].isName() || !tokens[s[k + 1]].isWord(u"ON"))
+        return;
+    const auto table = tableNameAt(tokens, s, k + 2);
+    if (!table)
+        return;
+    SqlToken& index = tokens[s[k]];
+    renameIndexForTable(index, tokens[s[table->last]]);
+    // The server keeps an index in its table's schema. CREATE INDEX takes no schema before the
+    // index name, but DROP INDEX without one searches only the search path.
+    if (table->hasSchema())
+        index.text = quoteName(storedName(tokens[s[table->first]])) + u'.' + index.text;
+    eraseRange(tokens, s[k] + 1, s.back() + 1);
 }
 
 // Bracketed names become quoted names in the repository's case; aliases keep their text, and
